The satellite configuration reader takes the four text items with any blanks or line breaks written around them. A name on its own indented line is stored with that padding, or refused as too long although the name itself fits. Surrounding white space should not count towards the stored text or its length. An SP3 identifier of white space alone should give "A00", as a missing one does.

`copy_field` treats the text it receives as final. It compares `std::strlen(src)` with the field size `N` and then copies everything, so spaces, tabs and line breaks around the value count as part of it. In a hand-edited XML file such padding is easy to produce, because breaking a long element over several lines is enough. As far as I can tell, `KD_Read_file` passes the element's content on as written. That still has to be checked, but trimming here does no harm if it already strips something.

Two inputs for `sp3_id`, which the header declares with 6 characters, show the effect. The text " S1A " has 5 characters, so today it passes the check and is stored with both spaces, and a later comparison with "S1A" fails. If the same identifier stands on its own line, as a line feed, four spaces, "S1A", a line feed and two spaces, the text has 11 characters. The present check refuses it and the function stores `kRead`. With the trimming, both inputs give "S1A".

I put the trimming into `copy_field` because all four texts pass through it, so the names, the identifier and the designator follow one rule. Trimming the strings in the `items` array beforehand would mean either moving characters inside the allocated buffers or advancing `items[k].value`, and the cleanup loop later hands exactly that pointer to `kd_free_array`. Inside `copy_field` only the local `src` moves, so ownership is untouched. The length check then applies to the trimmed length and still uses `>=`, so the terminator keeps its place and a text that is really too long is still refused rather than cut. I limit the set to space, tab, carriage return and line feed, which is what XML counts as white space. This avoids `isspace` and its dependence on the locale. Blanks inside a name stay as they are.

The SP3 identifier needs one more decision. Today only a null `items[1].value` leads to "A00", so an identifier of a single space is stored as that space. After trimming it would become an empty string, which is no more useful, so I treat a text without any visible character like an absent one. The mandatory texts get no such default. If one of them holds only blanks, it is accepted as it is today, provided that it fits now, but it is stored as an empty string. Turning that into an error would be a new refusal, which I leave out.

Tests should pin down a padded name that comes back trimmed, a name with inner spaces kept, and padding that alone exceeds the field. They should also cover a trimmed text of exactly `N - 1` characters accepted and one of `N` refused, plus a blank SP3 identifier that gives "A00". Callers check for a nonzero status, and its meaning does not change.

@@ -33,12 +33,27 @@
     return it;
 }
 
-/* Copies a text into a fixed field; false (nothing copied) when it does not fit. */
+// White space as XML defines it: space, tab, carriage return and line feed.
+constexpr char kBlanks[] = " \t\r\n";
+
+/* True for an absent text and for one that holds nothing but blanks. */
+bool is_blank(const char *text) {
+    return text == nullptr || text[std::strspn(text, kBlanks)] == '\0';
+}
+
+/* Copies a text without the blanks around it into a fixed field; false (nothing copied) when
+ * the trimmed text does not fit. */
 template <std::size_t N> bool copy_field(char (&dst)[N], const char *src) {
+    if (src == nullptr) return false;
+    // Only the local pointer moves; the caller still frees the text by its own.
+    src += std::strspn(src, kBlanks);
+    std::size_t len = std::strlen(src);
+    while (len > 0 && std::strchr(kBlanks, src[len - 1]) != nullptr) --len;
     // The >= keeps room for the terminator: a field of 4 takes up to three characters, such as
     // "A00".
-    if (src == nullptr || std::strlen(src) >= N) return false;
-    std::strcpy(dst, src);
+    if (len >= N) return false;
+    std::memcpy(dst, src, len);
+    dst[len] = '\0';
     return true;
 }
 
@@ -92,9 +107,11 @@
         status = KD_Store_function_error(&ctx, read_sat_init_file::kRead, nullptr);
     } else {
         // The SP3 identifier is the one optional item, so a null value is accepted here and
-        // replaced by "A00".
-        const char *sp3 = items[1].value ? static_cast<const char *>(items[1].value) : "A00";
-        /* A text longer than its field is refused rather than cut. */
+        // replaced by "A00"; a text of blanks alone names no identifier either.
+        const char *sp3 = static_cast<const char *>(items[1].value);
+        if (is_blank(sp3)) sp3 = "A00";
+        /* A text longer than its field, the blanks around it not counted, is refused rather
+         * than cut. */
         if (!copy_field(data->sat_name, static_cast<const char *>(items[0].value)) ||
             !copy_field(data->sp3_id, sp3) ||
             !copy_field(data->norad_name, static_cast<const char *>(items[3].value)) ||
